The test that adds a pair of relations through the lecture relationship panel tries three of the six relation kinds. Always After, Always Same Day and Never Before are missing there as the chosen kind, so a wrong inverse or label for one of them could pass that test. We want the tests to check each of the six kinds when a pair is added, deleted from the other lecture while a second pair exists, entered again from the other lecture, and written to and read from a document. A kind that the drop-down lacks should fail clearly.

APairIsAddedWithTheInverseKindOnTheOtherLecture holds a local table with three rows: alwaysBefore, neverSameDay and neverAfter. RelationKind has six values, so alwaysAfter, alwaysSameDay and neverBefore never take the role of the chosen kind in that loop. The test then compares the text that the maths panel lists and the text that the physics panel lists each with the text expected in the row, which is the right comparison. It is made for only half of the kinds.

The gap matters because the inverse is a mapping in which each kind is its own decision. alwaysBefore giving alwaysAfter says nothing about alwaysAfter giving alwaysBefore, and the same holds for neverBefore and neverAfter. A mapping that left alwaysAfter unchanged would pass the present three rows, although the panel on the other lecture would then show a relation that contradicts the first one. For a timetable that is worse than a missing relation.

Take alwaysAfter as an example. Under the present table no iteration selects it, so no expectation about it as the chosen kind exists in this test. With a full table the iteration adds alwaysAfter from maths to physics, expects the maths panel to list "Always After: Physics" and expects the physics panel to list "Always Before: Maths". For alwaysSameDay, which is its own inverse, the two texts are "Always Same Day: Physics" and "Always Same Day: Maths".

I want the six rows in one place at namespace scope instead of inside the first test, because deleting, adding again and storing depend on the same mapping. Each row of kKindPairs holds the kind, its label, the inverse kind and the inverse label. The targets' names stay out of the table, since they belong to the individual test, which appends ": Physics" or ": Maths" itself.

The tempting shortcut is to compute the expected inverse with inverseRelationKind, which the panel's header declares. That would make the tests agree with whatever the function returns, including a wrong answer. I therefore write the inverse out by hand in every row and compare the function against it once, in the test that adds a pair. The labels are also written out, and not taken from getDescription, for the same reason.

Another option is a value-parameterised gtest suite. It would report every kind as a test of its own, but it needs a second fixture class and an instantiation, while the present test already loops over a table and builds a school per row. I keep the loop and add SCOPED_TRACE with the label, so that a failure names the kind. Without that, a failed count of two relations would not say which of six iterations produced it.

The add helper also needs attention once every kind passes through it. It looks the kind up with findData and emits activated with the result. findData returns -1 when no item holds the value, and the helper hands that -1 straight to the signal. What the panel does with -1 is its own matter, but it probably keeps the kind chosen before, and then the test would store the wrong kind and fail at a distance.

So the helper first asserts that the index is not -1. After the signal it also expects selectedKind() to equal the requested kind, which shows that the drop-down and the panel agree before any target is chosen. The assertion is fatal for the helper alone, like the other fatal assertions in it, so the calling test still runs on and may report further failures. The first message is then the one that names the cause.

Deleting relies on the inverse as well, because the mirror has to be recognised from the relation in hand. I start from the physics side, which holds the inverse kind, and delete there. To make the check sharper than an empty list, maths also gets the same kind towards History. After the delete, two relations must remain, physics must hold no relation id, history must hold one, and a new panel on maths must list History alone.

The second pair matters because an empty school cannot distinguish a precise delete from a greedy one. If a delete matched the inverse kind but ignored the lecture at the far end, it could take the relation towards History, and a school with a single pair would never reveal that. With alwaysBefore, four relations exist before the delete, and the two that stay are alwaysBefore from maths to history and alwaysAfter back.

Adding the same pair again from the other lecture is a separate case. School::addLectureRelation drops a relation whose two lecture ids, in order, and type equal those of a listed one. If maths adds neverBefore towards physics, the school holds neverBefore from maths and neverAfter from physics. When physics then adds neverAfter towards maths, both new relations equal stored ones. The count must stay at two, with one id on each lecture. This only holds if the mapping works in both directions, so the case tests the inverse of the inverse.

Storage is the last step at which a kind can be lost, since a document holds the kind as text and createFromJson gives none for a text it does not know. For each kind I write the school to JSON, read it back and ask both lectures for their relations. Each must find exactly one, of the expected kind and with the other lecture's id in lecture2ID. I compare RelationKind values here, because the question is whether the kind survives, whatever text carries it.

Every iteration builds its own school with buildFixtureSchool, as the present loop already does. Sharing one school would let pairs pile up and would mix contradictory kinds between the same two lectures, such as alwaysBefore and alwaysAfter. I do not want these tests to take a position on whether the panel should allow that. Building more schools costs some run time, which I accept for independent cases.

I leave out an expectation about the order in which all six kinds are listed, since that is a matter of layout and not of pairing. The opening comment gains a sentence saying that pairs are checked for all six kinds, so that someone who adds a kind knows to extend the table. Nothing in the program itself has to change, and the three rows that exist today keep their expected texts within the larger table.

@@ -5,6 +5,8 @@
  * from either side removes both. Panels built on the same document share its school, so a panel
  * opened later on the other lecture shows what the first one stored. Group lectures stand for
  * their course lecture, and objects that are no lecture leave the panel without choices.
+ * Adding, deleting, adding again and storing a pair are checked for all six kinds of relation,
+ * which kKindPairs lists with their inverses; a new kind needs a row there.
  */
 #include "kt01/ui/entity_panels/lecture_relationship_panel.h"
 
@@ -42,6 +44,25 @@
     return texts;
 }
 
+// A kind as the lecture that is given the relation sees it, and as the other lecture does.
+struct KindPair {
+    RelationKind kind;
+    const char* label;
+    RelationKind inverse;
+    const char* inverseLabel;
+};
+
+// Written out by hand and not computed with inverseRelationKind, which would only be compared with
+// itself. Before and after swap, while the same-day kinds read alike from both sides.
+constexpr KindPair kKindPairs[] = {
+    {RelationKind::alwaysBefore, "Always Before", RelationKind::alwaysAfter, "Always After"},
+    {RelationKind::alwaysAfter, "Always After", RelationKind::alwaysBefore, "Always Before"},
+    {RelationKind::alwaysSameDay, "Always Same Day", RelationKind::alwaysSameDay, "Always Same Day"},
+    {RelationKind::neverBefore, "Never Before", RelationKind::neverAfter, "Never After"},
+    {RelationKind::neverAfter, "Never After", RelationKind::neverBefore, "Never Before"},
+    {RelationKind::neverSameDay, "Never Same Day", RelationKind::neverSameDay, "Never Same Day"},
+};
+
 class LectureRelationshipPanelTest : public ::testing::Test {
 protected:
     std::unique_ptr<LectureRelationshipPanel> panelFor(KTObject* object)
@@ -55,9 +76,12 @@
         // The kind is kept as an int in the item data, so the row is looked up by value and does
         // not depend on the order of the kinds.
         const int kindIndex = panel.kindBox()->findData(static_cast<int>(kind));
+        // findData gives -1 for a kind that the drop-down does not offer.
+        ASSERT_NE(kindIndex, -1);
         // Qt emits activated for a user's choice and not when code sets the index, so the signal
         // is emitted by hand.
         Q_EMIT panel.kindBox()->activated(kindIndex);
+        EXPECT_EQ(panel.selectedKind(), kind);
         const std::vector<CourseLecture*> targets = panel.availableTargets();
         const auto at = std::ranges::find(targets, &target);
         // A fatal assertion returns from this helper alone; the calling test carries on after it.
@@ -88,28 +112,18 @@
 
 TEST_F(LectureRelationshipPanelTest, APairIsAddedWithTheInverseKindOnTheOtherLecture)
 {
-    struct Case {
-        RelationKind kind;
-        const char* fromMaths;
-        const char* fromPhysics;
-    };
-    // Before and after swap on the other lecture, while never-same-day is its own inverse and
-    // reads alike from both sides.
-    const Case cases[] = {
-        {RelationKind::alwaysBefore, "Always Before: Physics", "Always After: Maths"},
-        {RelationKind::neverSameDay, "Never Same Day: Physics", "Never Same Day: Maths"},
-        {RelationKind::neverAfter, "Never After: Physics", "Never Before: Maths"},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own school, since pairs left from the case before would break the
+    for (const KindPair& pair : kKindPairs) {
+        SCOPED_TRACE(pair.label);
+        EXPECT_EQ(inverseRelationKind(pair.kind), pair.inverse);
+        // Each kind gets its own school, since pairs left from the kind before would break the
         // count of two relations below.
         test::FixtureSchool school = test::buildFixtureSchool();
         LectureRelationshipPanel maths(*school.document, school.maths);
-        add(maths, c.kind, *school.physics);
+        add(maths, pair.kind, *school.physics);
         // Built after the add, so that it finds the mirrored relation already stored.
         LectureRelationshipPanel physics(*school.document, school.physics);
-        EXPECT_EQ(listed(maths), QStringList{c.fromMaths});
-        EXPECT_EQ(listed(physics), QStringList{c.fromPhysics});
+        EXPECT_EQ(listed(maths), QStringList{QString(pair.label) + QStringLiteral(": Physics")});
+        EXPECT_EQ(listed(physics), QStringList{QString(pair.inverseLabel) + QStringLiteral(": Maths")});
         ASSERT_EQ(school.school->lectureRelations().size(), 2u);
         EXPECT_EQ(school.maths->getRelations(), maths.listedRelations());
         EXPECT_EQ(school.physics->getRelations(), physics.listedRelations());
@@ -164,6 +178,27 @@
     }
 }
 
+TEST_F(LectureRelationshipPanelTest, DeletingAPairOfAnyKindLeavesTheSameKindTowardsAnotherLecture)
+{
+    for (const KindPair& pair : kKindPairs) {
+        SCOPED_TRACE(pair.label);
+        test::FixtureSchool school = test::buildFixtureSchool();
+        LectureRelationshipPanel maths(*school.document, school.maths);
+        add(maths, pair.kind, *school.physics);
+        add(maths, pair.kind, *school.history);
+        // Deleted from the side of the inverse, where the mirror is one of two relations of maths
+        // that differ in their far end alone.
+        LectureRelationshipPanel physics(*school.document, school.physics);
+        ASSERT_EQ(physics.listedRelations().size(), 1u);
+        physics.deleteRelation(*physics.listedRelations().front());
+        EXPECT_EQ(school.school->lectureRelations().size(), 2u);
+        EXPECT_TRUE(school.physics->relationIDs.isEmpty());
+        EXPECT_EQ(school.history->relationIDs.size(), 1);
+        const LectureRelationshipPanel after(*school.document, school.maths);
+        EXPECT_EQ(listed(after), QStringList{QString(pair.label) + QStringLiteral(": History")});
+    }
+}
+
 TEST_F(LectureRelationshipPanelTest, ARelationWithoutItsMirrorIsDeletedAlone)
 {
     // As a document may hold them: one direction only, beside an unrelated relation back.
@@ -220,6 +255,23 @@
     EXPECT_EQ(f.school->lectureRelations().size(), 2u);
     EXPECT_EQ(f.maths->relationIDs.size(), 1);
     EXPECT_EQ(f.physics->relationIDs.size(), 1);
+}
+
+TEST_F(LectureRelationshipPanelTest, AddingAPairAgainFromTheOtherLectureKeepsOnePair)
+{
+    for (const KindPair& pair : kKindPairs) {
+        SCOPED_TRACE(pair.label);
+        test::FixtureSchool school = test::buildFixtureSchool();
+        LectureRelationshipPanel maths(*school.document, school.maths);
+        add(maths, pair.kind, *school.physics);
+        // The inverse towards maths says the same thing from the other end, so both relations of
+        // this add are stored already.
+        LectureRelationshipPanel physics(*school.document, school.physics);
+        add(physics, pair.inverse, *school.maths);
+        EXPECT_EQ(school.school->lectureRelations().size(), 2u);
+        EXPECT_EQ(school.maths->relationIDs.size(), 1);
+        EXPECT_EQ(school.physics->relationIDs.size(), 1);
+    }
 }
 
 TEST_F(LectureRelationshipPanelTest, AGroupLectureWorksOnItsCourseLectureAndOtherObjectsOnNone)
@@ -266,6 +318,31 @@
             QStringLiteral("NeverSameDay>") + QString::number(f.history->id)}));
 }
 
+TEST_F(LectureRelationshipPanelTest, APairOfAnyKindIsReadBackFromADocumentOnBothLectures)
+{
+    struct End {
+        const CourseLecture* lecture;
+        const CourseLecture* other;
+        RelationKind kind;
+    };
+    for (const KindPair& pair : kKindPairs) {
+        SCOPED_TRACE(pair.label);
+        test::FixtureSchool school = test::buildFixtureSchool();
+        LectureRelationshipPanel maths(*school.document, school.maths);
+        add(maths, pair.kind, *school.physics);
+        const std::unique_ptr<School> read = School::fromJson(school.school->toJson());
+        const End ends[] = {{school.maths, school.physics, pair.kind}, {school.physics, school.maths, pair.inverse}};
+        for (const End& end : ends) {
+            const CourseLecture* lecture = read->findCourseLectureById(QString::number(end.lecture->id));
+            ASSERT_NE(lecture, nullptr);
+            const std::vector<LectureRelation*> relations = lecture->getRelations();
+            ASSERT_EQ(relations.size(), 1u);
+            EXPECT_EQ(relations.front()->kind(), end.kind);
+            EXPECT_EQ(relations.front()->lecture2ID.value_or(QString()), QString::number(end.other->id));
+        }
+    }
+}
+
 TEST_F(LectureRelationshipPanelTest, TheSessionPlaceholderSaysWhatItWillShow)
 {
     SessionRelationsPanel panel(*f.document);
